A data object backed by a read callback can be read piece by piece, but the functions that hand out its whole content treat it as empty. data_to_file reports success and leaves an empty file, data_get_string returns nullptr, and data_release_and_get_mem returns "". That silently loses data.

All three should deliver what the callback still supplies until its end, with data_to_file still stopping at the first NUL. After data_get_string the object should keep those bytes in memory as an ordinary memory object, so that reading or rewinding it replays them without calling the callback again. Running out of memory should be reported as a failure.

The three functions that give out a whole object look only at len and data. data_to_file computes text_len from d->data and d->len, data_get_string returns early when d->len is 0, and data_release_and_get_mem allocates d->len + 1 bytes. An object with a read callback has its bytes behind read_cb, and both fields start out as 0 and nullptr, so it is probably still in that state when it reaches these functions. Each of them then concludes that there is nothing to deliver.

The worst case is data_to_file, because text_len becomes 0, the write loop never runs and the result is GPGME_No_Error. The caller believes that the text was saved, although the file is empty. The engine does create callback objects with data_new_with_read_cb, so this kind of object is a normal part of the interface, and a function that accepts it should either deliver its bytes or fail.

I want one helper, load_callback, that turns a callback object into a memory object in place. Once that has happened, the existing code in all three functions is correct as it stands, because len and data describe the real content. The helper returns at once for any other kind, so memory objects and empty objects take the same path as today.

The alternative is to stream the callback straight into the file descriptor in data_to_file. That saves memory for large sources, but it needs a second write path with its own search for the NUL, and it does nothing for the two functions that return a string. Those need the whole content in one buffer anyway. Loading in place also suits data_get_string, which does not release the object: if it drained the callback into a temporary buffer, the caller would be left with an exhausted object.

The helper reads directly into the private buffer through data_read, so no intermediate chunk has to be copied or wiped. It asks reserve for at least one free byte before each read and offers the callback all the free space. The secret flag stays on the same object, so the buffer that receives the bytes is the one the flag already covers. I rely on reserve keeping the first len bytes when it grows the buffer, so len has to be advanced after each successful read.

Take a callback that delivers "hello" once and then signals its end. Today data_get_string sees len 0 and returns nullptr, and data_to_file creates an empty file and returns GPGME_No_Error. With the loading step len becomes 5, data_get_string returns "hello", and data_to_file writes 5 bytes. If the callback delivers the 5 bytes "ab\0cd" instead, strnlen still gives 2, so the file holds "ab", while data_release_and_get_mem returns all 5 bytes and sets *length to 5.

A read that succeeds with 0 bytes has to count as the end, otherwise a callback that keeps answering that way would hold the loop forever. A callback that ends immediately leaves len at 0, so data_get_string still returns nullptr and data_release_and_get_mem still returns "". Bytes that a caller has already taken with data_read are not available any more, so only what the callback still supplies is loaded.

After a complete load I set kind to DATA_KIND_MEM, move writepos to len and drop read_cb with its value. A later data_rewind should then return to the start of the stored bytes, and the callback's state no longer has to outlive the load. This is a visible difference after data_get_string: data_kind should then report memory for the object. The mode is left as it was, because loading does not make the object writable by itself.

If memory runs out during loading, the bytes read so far stay in the buffer with len counting them, and kind remains DATA_KIND_CB. Another load then continues behind them. data_get_string returns nullptr in that case, while data_release_and_get_mem releases d first and then returns nullptr. data_to_file releases d and returns the error. I load before open() there, because O_TRUNC empties an existing file, and a failed load should not destroy it. The local err then comes from the load and is GPGME_No_Error when the write loop starts, so the later declaration has to go.

Tests should use a callback that delivers its text in several small pieces and compare the result of each of the three functions with the full text. One source should be longer than 1024 bytes, so that the buffer probably has to grow during loading. Further cases are an immediately ending callback, an embedded NUL for data_to_file, and a data_get_string followed by data_read and data_rewind that yields the same bytes twice while the callback's call count stays unchanged.

@@ -3,7 +3,9 @@
  * growable buffer) or a read callback, with a read cursor readpos and a write cursor writepos over
  * len valid bytes. Writers go through _gpgme_append_data, which moves caller bytes into the
  * private buffer before the first write and grows it with reserve. Readers go through data_read
- * and the helpers built on it. Objects marked secret have their private buffer wiped whenever it
+ * and the helpers built on it; those that hand out the whole content (data_release_and_get_mem,
+ * data_get_string, data_to_file) first load a callback object into its private buffer with
+ * load_callback. Objects marked secret have their private buffer wiped whenever it
  * is freed or replaced. Files are read in 64 KiB chunks by read_file_chunks, which feeds a sink
  * callback and enforces a size limit.
  */
@@ -63,6 +65,29 @@
     // is false, so FIFOs and devices are accepted here.
     return read_file_chunks(path, limit ? data_file_limit : SIZE_MAX, false,
                             [d](const char* bytes, size_t length) { return _gpgme_append_data(d, bytes, length); });
+}
+
+// Turns a callback object into a memory object that holds everything the callback still delivers;
+// any other kind is left alone. Bytes handed out by earlier reads are not part of it.
+engine_error load_callback(engine_data* d) {
+    if (d->kind != DATA_KIND_CB) return GPGME_No_Error;
+    for (;;) {
+        // On failure the bytes read so far stay counted in len, so another load continues behind
+        // them.
+        engine_error err = reserve(d, d->len + 1);
+        if (err) return err;
+        size_t n = 0;
+        // A successful read of 0 bytes counts as the end, as it does in data_read_line.
+        if (data_read(d, d->private_buffer + d->len, d->private_len - d->len, &n) != GPGME_No_Error || n == 0) break;
+        d->len += n;
+    }
+    d->kind = DATA_KIND_MEM;
+    d->readpos = 0;
+    d->writepos = d->len;
+    // From here on the bytes come from the buffer, so the callback's state may go away.
+    d->read_cb = nullptr;
+    d->read_cb_value = nullptr;
+    return GPGME_No_Error;
 }
 
 }  // namespace
@@ -207,6 +232,11 @@
 
 char* data_release_and_get_mem(engine_data* d, size_t* length) {
     if (!d) return nullptr;
+    // Part of a callback's bytes is never returned as if it were the whole.
+    if (load_callback(d) != GPGME_No_Error) {
+        data_release(d);
+        return nullptr;
+    }
     // An empty object still yields a one-byte "" string, unlike data_get_string. If malloc fails,
     // d is still released, nullptr is returned and *length is left alone.
     char* out = static_cast<char*>(std::malloc(d->len + 1));
@@ -220,7 +250,10 @@
 }
 
 char* data_get_string(engine_data* d) {
-    if (!d || !d->len) return nullptr;
+    if (!d) return nullptr;
+    // Loading keeps a callback's bytes in d, so they can still be read after this copy.
+    if (load_callback(d) != GPGME_No_Error) return nullptr;
+    if (!d->len) return nullptr;
     char* out = static_cast<char*>(std::malloc(d->len + 1));
     if (!out) return nullptr;
     memcpy(out, d->data, d->len);
@@ -364,6 +397,13 @@
         data_release(d);
         return GPGME_Invalid_Value;
     }
+    // Loading comes before open() truncates, so running out of memory here leaves an existing file
+    // as it was.
+    engine_error err = load_callback(d);
+    if (err) {
+        data_release(d);
+        return err;
+    }
     // The file is created with owner-only permissions and truncated if it exists.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd == -1) {
@@ -372,7 +412,6 @@
     }
     const size_t text_len = d->data ? strnlen(d->data, d->len) : 0;
     size_t done = 0;
-    engine_error err = GPGME_No_Error;
     while (done < text_len) {
         // Short writes are continued from done until text_len bytes are out.
         const ssize_t n = write(fd, d->data + done, text_len - done);
